The tests for the meminfo and stat parsers leave gaps where a wrong counter could slip through. A meminfo text without a final newline is only checked for being accepted, not for its values. Refusal of a missing or malformed line is not exercised for all four needed counters. The cpu line is tried with four and ten fields but no length between, and the aggregate line's idle sum goes unchecked when a per-CPU line comes first. Please cover these cases, so that a mistake in a single counter fails a test. Parser behaviour must stay as it is.

The parsers return structs with several counters, and a useful test has to notice when just one of them is wrong. The existing checks do that well for the full `Meminfo` sample, where each counter is compared with its own value. They are weaker at the edges: some cases only ask whether a result exists, and some compare one member and leave the other alone.

The text without a final newline is the clearest example. It ends in `SwapFree: 0`, and the only check is `EXPECT_TRUE` on the optional. A parser that lost the last character of an unterminated number could still return something for a longer value, and this check would not show it. Comparing `swapFree` on that same text would add little, because zero is also the default in `MemoryCounters`. I therefore want a second text that ends in `SwapFree: 37`. If the parser read only the first digit, the value would be 3 and the comparison with 37 would fail. The present check stays, because accepting a text with no swap at all is worth keeping.

The next gap is refusal. The header promises nothing unless all four counters are there, so the promise applies to `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree` alike. The texts in `MalformedMeminfoOrStatGivesNothing` are probably chosen one by one, so they do not treat the four counters evenly. A parser that checked three counters strictly and let the fourth default to zero would report a plausible but false figure, and that is the kind of mistake a test should catch.

I could add more literal texts to that list, but covering four counters with one omission and three bad values each takes sixteen nearly identical strings, and a typo in one of them could cause the refusal by itself. Deriving the texts from `Meminfo` is safer. A small helper, `meminfoWith`, finds a key and replaces its line up to the newline, so everything else in the sample stays valid. Its result is a `std::string`, which converts to the `std::string_view` that `parseMeminfo` takes. The returned counters are plain integers, so nothing refers to the temporary text afterwards.

For each key the loop first puts in a valid value, such as `SwapTotal: 7 kB`, and expects acceptance. This control matters because without it a faulty helper could damage the text and make all the refusals pass for the wrong reason. The loop then swaps the line for `Cached: 7 kB`, which removes the counter, and after that tries ` lots`, ` -5 kB` and ` 5x kB` as its value. Each failure message carries the key, so the counter at fault is obvious. If a key were ever renamed in the sample, `replace` would throw on the position that was not found, so the test would fail loudly.

On the stat side, the nearby cases use either four fields or all ten. The lengths between them are real layouts as well, since the fields after idle arrived over time. With the numbers already in use, `cpu  100 20 30 400 50` should give busy 150 and idle 450, because the fifth field is iowait. Adding 6 and 7 for irq and softirq brings busy to 163, and adding 8 for steal brings it to 171. A ninth field of 90 is guest time, which the header says is already inside user time, so busy stays at 171.

I prefer a small table of text, busy and idle for these lengths, with the sums written as plain numbers. The different field values make a misplaced field visible: if iowait went to the busy sum, the five-field line would give 200 and 400. The table does not include a malformed optional field, because the header does not say what should happen there and I do not want to fix a behaviour nobody has promised.

The last gap is small. For `cpu0 1 1 1 1` followed by `cpu  2 2 2 2`, the test compares busy with 6 but never looks at idle. The right idle value is 2, while the per-CPU line would give 1, so one more comparison shows that both sums come from the aggregate line.

All of this rests on what the header and the present checks already promise, so the parsers themselves need no change. The only support needed is the standard headers for `uint64_t`, `std::string` and `std::string_view`. I include them directly and do not rely on another header to bring them in.

@@ -7,6 +7,10 @@
 #include "monitor/linux/proc_parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kerumo {
 namespace {
@@ -23,6 +27,14 @@
     "SwapFree:        1500000 kB\n"
     "HugePages_Total:       0\n";
 
+// The Meminfo text with the line of `key` replaced by `line`.
+std::string meminfoWith(std::string_view key, std::string_view line) {
+  std::string text = Meminfo;
+  const auto start = text.find(key);
+  text.replace(start, text.find('\n', start) - start, line);
+  return text;
+}
+
 TEST(ProcParsers, MeminfoGivesAvailableMemoryNotMerelyUnusedMemory) {
   const auto counters = parseMeminfo(Meminfo);
   ASSERT_TRUE(counters);
@@ -32,6 +44,13 @@
   EXPECT_EQ(counters->swapFree, 1500000u);
   // Parses with no final newline and with no unit after the last value.
   EXPECT_TRUE(parseMeminfo("MemTotal: 10 kB\nMemAvailable: 5 kB\nSwapTotal: 0 kB\nSwapFree: 0"));  // no final newline
+  // The last value is read in full even when the text ends right after it.
+  const auto unended = parseMeminfo("MemTotal: 10 kB\nMemAvailable: 5 kB\nSwapTotal: 40 kB\nSwapFree: 37");
+  ASSERT_TRUE(unended);
+  EXPECT_EQ(unended->memTotal, 10u);
+  EXPECT_EQ(unended->memAvailable, 5u);
+  EXPECT_EQ(unended->swapTotal, 40u);
+  EXPECT_EQ(unended->swapFree, 37u);
 }
 
 TEST(ProcParsers, MalformedMeminfoOrStatGivesNothing) {
@@ -52,6 +71,17 @@
   }
 }
 
+TEST(ProcParsers, MeminfoNeedsEachOfItsFourCounters) {
+  for (const std::string key : {"MemTotal:", "MemAvailable:", "SwapTotal:", "SwapFree:"}) {
+    // A valid line in the same place is accepted, so the refusals below come from the bad line.
+    EXPECT_TRUE(parseMeminfo(meminfoWith(key, key + " 7 kB"))) << key;
+    EXPECT_FALSE(parseMeminfo(meminfoWith(key, "Cached: 7 kB"))) << key;
+    for (const char* value : {" lots", " -5 kB", " 5x kB"}) {
+      EXPECT_FALSE(parseMeminfo(meminfoWith(key, key + value))) << key << value;
+    }
+  }
+}
+
 TEST(ProcParsers, CpuLineCountsStealButNotGuestTimeTwice) {
   // user nice system idle iowait irq softirq steal guest guest_nice
   const auto times = parseCpuTimes("cpu  100 20 30 400 50 6 7 8 90 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
@@ -60,6 +90,27 @@
   // iowait, 450. guest 90 and guest_nice 10 are left out, and the cpu0 line is ignored.
   EXPECT_EQ(times->busy, 100u + 20 + 30 + 6 + 7 + 8);
   EXPECT_EQ(times->idle, 400u + 50);
+}
+
+TEST(ProcParsers, CpuFieldsAfterIdleAreCountedAsFarAsTheLineGoes) {
+  struct Case {
+    const char* text;
+    uint64_t busy;
+    uint64_t idle;
+  };
+  // The lines end with iowait, softirq, steal and guest in turn; guest adds to neither sum.
+  const Case cases[] = {
+      {"cpu  100 20 30 400 50\n", 150, 450},
+      {"cpu  100 20 30 400 50 6 7\n", 163, 450},
+      {"cpu  100 20 30 400 50 6 7 8\n", 171, 450},
+      {"cpu  100 20 30 400 50 6 7 8 90\n", 171, 450},
+  };
+  for (const auto& line : cases) {
+    const auto times = parseCpuTimes(line.text);
+    ASSERT_TRUE(times) << line.text;
+    EXPECT_EQ(times->busy, line.busy) << line.text;
+    EXPECT_EQ(times->idle, line.idle) << line.text;
+  }
 }
 
 TEST(ProcParsers, CpuLineOfAnOldKernelHasFewerFieldsAndTheAggregateIsRead) {
@@ -72,6 +123,7 @@
   // The aggregate line comes second, and 2 + 2 + 2 = 6 shows that the cpu0 line before it was
   // skipped.
   EXPECT_EQ(aggregate->busy, 6u);
+  EXPECT_EQ(aggregate->idle, 2u);
 }
 
 }  // namespace
